When an input stream of the fake back end filters SysEx, `read` drops just the first event of a longer message and still hands out the remaining ones, which begin with a data byte or 0xF7. A filter bit for 0xF7 can likewise cut the end off a message that is otherwise kept. The SysEx filter bit alone should decide for every part, so that tests see no stray fragments.

`read` pops each queued event and passes the low byte of its message to `filtered` as if that byte were always a status. This is right for short messages and for the first event of a SysEx message, which starts with 0xF0. A longer SysEx message is spread over several events of up to four bytes, however, and the later ones start with a data byte or with the closing 0xF7. `filtered` returns false for anything below 0x80, and it maps 0xF7 to bit 7, which is a different bit from `PM_FILT_SYSEX`.

Take F0 01 02 03 04 F7, which is queued as 0x030201F0 and 0xF704, read with `PM_FILT_SYSEX` set. At present the first event is dropped, but the low byte of the second is 0x04, so the event is copied and `read` returns 1 with a fragment that has no beginning. With the new rule both events are dropped and `read` returns 0. For F0 01 02 03 F7 the second event is just 0xF7. It also gets through today under a filter such as 0x4101, which the input thread test expects on one of its ports and which has bit 0 set but not bit 7. Conversely, a filter of 0x80 keeps the first event of that message today and loses its terminator, whereas the new rule delivers both events.

The cause is that the event's first byte is taken for a status when it is not one. I therefore choose the byte to test before calling `filtered`: an event that starts with a data byte or 0xF7 is tested as 0xF0, and any other event is tested by its own first byte. `filtered` itself is a general check on a status byte and probably has other users, so I leave its meaning alone and put the event rule in a small local helper.

The other obvious approach is to remember that a SysEx message is being dropped until its 0xF7 arrives. That needs state on the stream, because `length` can end a read in the middle of a message and the rest may be queued later. The first byte already says that an event is a continuation, since a short message starts with its status byte, so no state is needed. A real-time event such as 0xF8 between two parts of a message is still tested by its own bit, so it gets through when only SysEx is filtered. The loop still pops dropped events without counting them.

A test should send a SysEx message of more than four bytes followed by a note, filter SysEx and expect only the note. It should do this once with the 0xF7 sharing an event with data bytes and once with it alone in the last event. Reading with a `length` of 1 should pin down that no fragment appears in a later read. Two more cases are worth having: a clock event between two parts survives a SysEx filter, and without that filter bit the whole message arrives, even when bit 7 is set.

@@ -30,6 +30,18 @@
 namespace {
 
 constexpr std::size_t longestSysEx = 65536;
+
+// Whether a stream's filter drops an event. Only the first event of a SysEx message starts with
+// 0xF0; the later ones start with a data byte or with the closing 0xF7. Those are tested as 0xF0
+// too, so the SysEx bit alone drops or keeps all parts of a message, even over several reads. Any
+// other event is tested by its own status, also a real-time one between two parts of a message.
+// Example: F0 01 02 03 04 F7 is queued as 0x030201F0 and 0xF704, and PM_FILT_SYSEX drops both.
+bool dropsEvent(std::int32_t filters, PmMessage message)
+{
+    const int first = message & 0xFF;
+    const bool continuesSysEx = first < 0x80 || first == 0xF7;
+    return filtered(filters, continuesSysEx ? 0xF0 : first);
+}
 
 // Recovers the wire bytes from the packed message, low byte first, with the count set by the
 // status byte. Example: 0x00403C90 has status 0x90, so it gives 3 bytes, 90 3C 40. Status 0xC5
@@ -365,11 +377,12 @@
     auto& queue = pending_[name];
     int count = 0;
     // Events the stream's filter drops are popped but not counted, so a read can return 0 even
-    // with events queued. Up to length events are copied in send order.
+    // with events queued. Up to length events are copied in send order. A SysEx message may end
+    // in a later read; dropsEvent knows its remaining events by their first byte.
     while (count < length && !queue.empty()) {
         const PmEvent e = queue.front();
         queue.pop_front();
-        if (!filtered(s->filters, e.message & 0xFF))
+        if (!dropsEvent(s->filters, e.message))
             buffer[count++] = e;
     }
     return count;
